The filter panel above the list of minors has no way to clear everything at once. The user has to undo the ticked register boxes, the chosen officers and the district one by one, and the list is queried again along the way. Please give the panel a button, "Сбросить", that clears all of them in one click with a single new query. The register boxes must also stay cleared the next time the user opens the list, while the panel itself stays switched on. The button should be greyed out while the panel holds nothing to clear.

The panel holds three kinds of filter: three register boxes, three officer boxes and the district text. The file comment says that the register boxes live in the current user's row of `ListUser`, while the officers and the district last only as long as the window. A user who narrows the list and then wants everybody back must therefore undo each choice separately. Nothing in the panel layout returns it to its empty state in one step.

The cost is more than clicks. The opening comment says that a change goes through `panelChanged` to the viewer's `RefreshClick`, so each separate step probably runs a full query over a list the user does not want to see. Leaving the district box calls `panelChanged` as well whenever its text differs from `districtQueried_`. The intermediate lists are of no use to anyone, so a reset should empty everything first and query once at the end.

Take a user with "На учете" ticked, `IdHB_Men3` equal to 7 and "12" in the district box. Today he unticks the box, clears the officer, deletes the text and leaves the box, which makes three separate changes and probably three queries. With the reset button, one click stores false in `DopFilterChk11`, sets `IdHB_Men3` to 0, empties the district and calls `panelChanged` once.

The register boxes need the most care. `setChecked` does not emit `clicked`, so unticking a box from code does not reach a handler that listens for the user's click. That is useful, because no box starts a query of its own, but it also means that nothing stores the new state. The constructor ends by ticking the boxes from `userFlag`, so a reset that only called `setChecked(false)` would see the old ticks come back with the next window. The handler therefore calls `storeFlag` itself for each box it unticks.

It skips boxes that are already clear, so a reset that only concerns an officer writes nothing to `ListUser`. With three ticked boxes there are three calls to `storeFlag`. I could gather the fields into one write, but that would be a second way of storing the same flags next to `storeFlag`, and three small writes on a deliberate click are cheap compared with the query.

The order matters for the officers. The combo box shows what its target holds, so the member has to become 0 before `Refresh` is called, otherwise the old name would probably be drawn again. I go through `officer(i + 2)` because the array index runs from 0 to 2 while the officers are numbered from 2 to 4. Only after all three officers and the district are empty does `panelChanged` run.

Focus is the other trap. Suppose the user has typed "12" but has not left the district box yet, so `districtQueried_` is still empty. If the button took the focus on a click, the box would lose it, notice the difference and query for "12" just before the reset throws that text away. With `Qt::NoFocus` the cursor stays in the box, the text is cleared, and one query follows. That query remembers the empty text, so leaving the box later finds no difference and returns early.

The button should be disabled when there is nothing to clear, but `panelFilters` is the wrong test for that. The last row of `kRegisterRules` shows why: with all three boxes ticked, both pointers are `nullptr`, so the boxes give no condition. The panel then narrows nothing, yet three ticks are there to be removed. I want a test of what the panel holds, not of what it filters, so `panelHolds` looks at the ticks, the officer ids and the raw district text.

The raw text also covers a district box with only spaces in it. Such text is something the user can see the cursor move through and may want gone, so it counts as content. I do not trim it in `panelHolds`, and the reset removes it like any other text.

The class has no member for the new button, and I prefer not to widen the class declaration for something only this source file uses. The panel is reachable through `panel()`, and the officer ids are public, so two functions in the unnamed namespace are enough. They find the button and the district box by object name, and for that reason the district's name becomes a constant used both where it is set and where it is looked up. The name itself stays `txtUchastok`.

The enabled state has to be recomputed at three moments. At the end of the constructor the stored ticks have just been restored, so the button must already match them. Just before a query of the list's own cursor, `updateCaption` runs, which covers a box or an officer changed by the user. While the user types a district no query has run yet, so `textChanged` on the district box updates the button directly.

I considered calling `updateCaption` from `textChanged` and decided against it. The title is chosen by `panelFilters`, which probably reads the text as it stands in the box, so the title would announce a filter before the query had applied it. Updating only the button keeps the title tied to the query. The comment in `SelectSQL` about what a query of the list's own cursor updates has to mention the button too.

The reset leaves `DopFilterForm1`, the panel switch, alone. Clearing the filters is not the same as hiding the panel, and a user who resets is likely to choose something else next. The button is a child of `panel_`, so it is shown and hidden together with the panel, and since it never takes the focus, the tab order from the boxes to the district stays as it is.

A test should tick a box, set an officer and a district, click the button and check that all three are empty, that the flag in `ListUser` is false and that the title is `kCaption`. It should count the queries for the click and expect one. Two further cases are worth pinning down: all three boxes ticked, where the title is plain but the button is enabled, and a freshly opened window with no stored ticks, where the button is disabled until text is typed in the district box.

@@ -3,8 +3,9 @@
  * panelChanged to the viewer's RefreshClick; SelectSQL then appends the text and values from
  * panelCondition to those of its caller. The panel switch and the three register boxes live in the
  * current user's row of `ListUser`, while the officers and the district last only as long as the
- * window. Values are bound by position, so condition text and value list must grow in the same
- * order.
+ * window. The reset button empties the boxes, the officers and the district with one query and
+ * leaves the switch alone. Values are bound by position, so condition text and value list must grow
+ * in the same order.
  */
 #include "ui/records/ChildrenList.h"
 
@@ -68,6 +69,32 @@
     {true, true, false, &kEverOn, nullptr},            {true, false, true, &kOnRegister, &kNeverOn},
     {false, true, true, &kRemovedFrom, &kNeverOn},     {true, true, true, nullptr, nullptr},
 };
+
+// The object names by which the two functions below find the district box and the reset button.
+const QString kDistrictName = QStringLiteral("txtUchastok");
+const QString kResetName = QStringLiteral("btnResetFilter");
+const QString kResetText = QStringLiteral("Сбросить");
+const QString kResetTip = QStringLiteral("Очистить весь отбор на панели");
+
+// Whether the panel holds anything to clear. This is wider than panelFilters: three ticked boxes
+// or a district of spaces narrow nothing, yet the user may want them gone.
+bool panelHolds(const VW_Children* list)
+{
+    if (list->IdHB_Men2 != 0 || list->IdHB_Men3 != 0 || list->IdHB_Men4 != 0) return true;
+    const QList<QCheckBox*> boxes = list->panel()->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) return true;
+    }
+    const auto* district = list->panel()->findChild<QLineEdit*>(kDistrictName);
+    return district && !district->text().isEmpty();
+}
+
+// The reset button can be pressed exactly while there is something to clear.
+void updateReset(const VW_Children* list)
+{
+    auto* reset = list->panel()->findChild<QToolButton*>(kResetName);
+    if (reset) reset->setEnabled(panelHolds(list));
+}
 
 // The district box: leaving it re-queries when its text changed since the last query.
 class DistrictBox : public QLineEdit
@@ -200,12 +227,43 @@
         if (district_->text() == districtQueried_) return;
         panelChanged();
     });
-    district_->setObjectName(QStringLiteral("txtUchastok"));
+    district_->setObjectName(kDistrictName);
     district_->setMaxLength(13);
     district_->setFixedWidth(district_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) + 12);
+    // Typed text can be cleared before any query has seen it. Only the button follows the typing;
+    // the caption waits for the query.
+    connect(district_, &QLineEdit::textChanged, this, [this] { updateReset(this); });
     districtColumn->addWidget(district_);
     districtColumn->addStretch(1);
     row->addLayout(districtColumn);
+    row->addSpacing(10);
+
+    // The reset button: everything the panel holds is emptied first, then one query runs.
+    auto* reset = new QToolButton(panel_);
+    reset->setObjectName(kResetName);
+    reset->setText(kResetText);
+    reset->setToolTip(kResetTip);
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Taking the focus would make the district box query for a text that is about to go.
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // setChecked does not emit clicked, so the cleared state is stored here; otherwise the
+        // ticks would come back with the next window.
+        for (int i = 0; i < 3; ++i) {
+            if (!boxes_[i]->isChecked()) continue;
+            boxes_[i]->setChecked(false);
+            storeFlag(kBoxFields[i], false);
+        }
+        // As with a single erase, the member goes first because the box shows what it holds.
+        for (int i = 0; i < 3; ++i) {
+            *officer(i + 2) = 0;
+            officers_[i]->Refresh();
+        }
+        district_->clear();
+        panelChanged();
+    });
+    row->addWidget(reset, 0, Qt::AlignTop);
     row->addStretch(1);
     // Index 0 puts the panel above everything the viewer has already placed in its column.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(0, panel_);
@@ -221,6 +279,8 @@
     panelOn_ = userFlag(kPanelSwitch);
     panel_->setVisible(panelOn_);
     for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(userFlag(kBoxFields[i]));
+    // The restored ticks alone may already be something to clear.
+    updateReset(this);
 }
 
 void VW_Children::showEvent(QShowEvent* e)
@@ -308,9 +368,9 @@
 
 bool VW_Children::SelectSQL(const QString& cursorName, const QString& extra, const QVector<engine::Value>& params)
 {
-    // Only a query for the list's own cursor updates the panel, the remembered district and the
-    // caption. A query into another cursor gets the same panel condition but leaves the window as
-    // it is.
+    // Only a query for the list's own cursor updates the panel, the remembered district, the
+    // caption and the reset button. A query into another cursor gets the same panel condition but
+    // leaves the window as it is.
     if (cursorName.compare(listCursor(), Qt::CaseInsensitive) == 0) {
         // The panel shows exactly while the user's switch is on (it may change in the settings).
         panelOn_ = userFlag(kPanelSwitch);
@@ -329,6 +389,8 @@
 void VW_Children::updateCaption()
 {
     setWindowTitle(panelFilters() ? kCaptionFiltered : kCaption);
+    // A ticked box or a chosen officer reaches the reset button here, through its query.
+    updateReset(this);
 }
 
 void VW_Children::panelChanged()
